The test AnswersTrueOnlyForTheConfirmingButton writes the confirming label and the message it gives to finalCheck twice each, once for the question and once for what it expects. It also spells out the same button click for both button cases. Changing the wording in one place only would break the test for no real reason. State each of these once, with every current check kept.

The test runs four cases through the same loop, and its inputs are scattered. The label "コピーする" stands in the lambda of the "confirm" case and again in the call to finalCheck. The message "マスク済みテキストをクリップボードにコピーします。" stands in that call and again at the start of the expected label text. Both pairs have to agree, but nothing in the code ties them together. The "confirm" and "戻る" cases also carry the same lambda, which finds a button with test::buttonWithText and clicks it with test::clickOn, and only the label differs.

The cost shows as soon as someone rewords the question. Suppose the label passed to finalCheck becomes "保存する" and the table keeps "コピーする". Then buttonWithText finds no such button and returns null, and clickOn uses that pointer to ask for the widget's rectangle, so the test probably crashes instead of reporting a clear failure. With one confirmLabel used for both the question and the click, the same rewording reaches both places, and the case still clicks the button it asked for.

I define confirmLabel and message at the top of the test, outside the loop, because all four cases use the same values. The expected text becomes shownMessage, built as message followed by the blank line and the reminder. For the current wording this gives exactly the string that is compared today. I keep the reminder as a literal, although FinalCheckDialog has a note() function that supplies it. If the test took its expectation from the dialog's own code, a wrong reminder would match itself, and the check would be weaker.

For the clicks I add a small function, clickButton, that takes a label and returns the answer for a case. It has to return a function instead of clicking at once, because the table is built before any dialog exists and each pass of the loop opens a new one. The lambda captures the label by value, so it does not depend on the argument still being alive when the loop calls it. The Escape and "click outside" cases stay as lambdas in the table, since each occurs once there and a function for either would save nothing. I also considered a single case type that holds only a label, but two of the four cases press no button, so it would need a special branch for them.

No new test is needed, since this only rearranges an existing one. What has to hold is that the four cases keep their order, their trace names and their expected values: true for "confirm" and false for the other three. The heading and the full message must each still be found exactly once, and the dialog must still be found while the task is pending. The comment about the blank line and the reminder moves along with the text it explains.

@@ -20,15 +20,29 @@
 namespace inkshade {
 namespace {
 
+using Answer = std::function<void(FinalCheckDialog*)>;
+
+// Answers with a click on the dialog's button that reads `label`. The button is looked up when the
+// answer is given, since no dialog exists yet when the cases are listed.
+Answer clickButton(const QString& label) {
+    return [label](FinalCheckDialog* d) { test::clickOn(test::buttonWithText(d, label)); };
+}
+
 TEST(FinalCheck, AnswersTrueOnlyForTheConfirmingButton) {
+    const QString confirmLabel = QStringLiteral("コピーする");
+    const QString message = QStringLiteral("マスク済みテキストをクリップボードにコピーします。");
+    // The message given to finalCheck is followed by a blank line and a fixed reminder to check by
+    // eye.
+    const QString shownMessage =
+        message + "\n\n自動検出は候補を提示するところまでです。最後に目視でご確認ください。";
     struct Case {
         const char* how;
-        std::function<void(FinalCheckDialog*)> answer;
+        Answer answer;
         bool expected;
     };
     const Case cases[] = {
-        {"confirm", [](FinalCheckDialog* d) { test::clickOn(test::buttonWithText(d, "コピーする")); }, true},
-        {"戻る", [](FinalCheckDialog* d) { test::clickOn(test::buttonWithText(d, "戻る")); }, false},
+        {"confirm", clickButton(confirmLabel), true},
+        {"戻る", clickButton("戻る"), false},
         {"Escape", [](FinalCheckDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"click outside", [](FinalCheckDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 850)); }, false},
     };
@@ -36,19 +50,12 @@
         SCOPED_TRACE(c.how);
         auto window = test::shownWindow();
         QtDialogs dialogs;
-        QCoro::Task<bool> answer = dialogs.finalCheck(window.get(), QStringLiteral("コピーする"),
-                                                       QStringLiteral("マスク済みテキストをクリップボードにコピーします。"));
+        QCoro::Task<bool> answer = dialogs.finalCheck(window.get(), confirmLabel, message);
         // The dialog is found as a child of the window while the task is still pending.
         auto* dialog = window->findChild<FinalCheckDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(test::labelsWithText(dialog, "仕上げの確認をお願いします").size(), 1);
-        // The message given to finalCheck is followed by a blank line and a fixed reminder to
-        // check by eye.
-        EXPECT_EQ(test::labelsWithText(dialog,
-                                       "マスク済みテキストをクリップボードにコピーします。\n\n"
-                                       "自動検出は候補を提示するところまでです。最後に目視でご確認ください。")
-                      .size(),
-                  1);
+        EXPECT_EQ(test::labelsWithText(dialog, shownMessage).size(), 1);
         // A click on the card between its texts answers nothing.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().topLeft() + QPoint(12, 12));
         QCoreApplication::processEvents();
